The map page address comes out wrong for some reasonable ways of writing its base. A web site given without a scheme, such as "host" or "host:8443/a", yields an address with no host, so the map cannot load. An encoded slash in the site's path turns into a real one, and a fragment in the site ends up behind the coordinates. Slashes at the end of the map folder or the program folder are doubled, and a folder of "/" even makes a directory name look like a host. A site without a scheme should be read as HTTPS, its encoded path should survive, its fragment should be dropped, and trailing slashes should make no difference.

The page address is a base joined to kPagePath, and the base is either a web site or a folder. The join is only correct when the base is written in the one form the code expects. siteAddress expects a full URL with a scheme, and pageAddress expects a folder without a trailing slash. Neither function checks this, so another spelling gives a wrong address without any sign of failure.

The worst case is a site without a scheme. QUrl only recognises a host after "//", so "host" parses as a relative path with an empty host. With a port it is stranger still, because "host:8443/a" parses as scheme "host" and path "8443/a". loopbackHttp is false there, so setScheme replaces "host" with "https", and the name of the server is gone. The result is "https:8443/a/downloads/...", which cannot load anything.

I want the same input to give "https://host:8443/a/downloads/...". The simplest way is to let QUrl parse first and look at the outcome: if there is no host and the text contains no "://", I parse it again with "https://" in front. That leaves the splitting of host, port and path to QUrl instead of a parser of my own. It also leaves "//host" alone, because QUrl already finds a host there and the existing setScheme call completes it.

Requiring that "://" is absent matters for text that does name a scheme but has no host, such as "https:///a". Putting another scheme in front would turn "https" into a host name, which is a worse answer than the one it gets now. Such a base is simply wrong, and I leave it as it is. A bare "127.0.0.1:8080" becomes HTTPS as well, since loopbackHttp only keeps plain HTTP where the base states it. That agrees with the contract of pageAddress, which promises HTTPS except for plain HTTP on that address.

The second weakness is how siteAddress handles the path. site.path() returns it fully decoded by default, and setPath encodes it again by default. For a space this round trip is harmless, but an encoded slash does not survive it. With "https://host/a%2Fb/" the decoded path is "/a/b/", so the page is requested under "/a/b" instead of "/a%2Fb", which a server may treat as a different location. Reading the path with QUrl::FullyEncoded and setting it with QUrl::TolerantMode keeps the escapes, and ordinary paths come out as before.

The fragment is a smaller matter in the same function. pageAddress calls setQuery on the result, so a query in the base is replaced, but nothing clears a fragment. A base of "https://host/#top" therefore ends in the coordinates followed by "#top". The fragment belongs to whatever page the base was copied from and not to the map page, so I clear it in siteAddress, where the rest of the base is adapted.

On the folder side, the site path already loses its trailing slashes, but the folder does not. A folder "/opt/map/" gives "/opt/map//downloads/...", which usually still opens. A folder "/" gives "//downloads/...", and QUrl::fromLocalFile reads a leading double slash as a network share, so "downloads" becomes the host of the file URL. The loop in siteAddress is exactly what is needed here too, so I move it into a small helper that takes a path and returns it without trailing slashes. For "/" it returns an empty string, and joining kPagePath to that gives the right absolute path.

mapFolderBeside has the same join one step earlier, because it appends "/map" to programFolder. A program in a root directory makes that "//map", or "C://map" on a Windows drive. A folder that is found has its path resolved, but the comment there says that the fallback comes back as it was put together, so the doubled slash would reach the caller. Using the helper on programFolder first covers both candidates. I could rely on pageAddress alone, but it only strips the end of the folder and cannot repair a double slash at its start.

Existing callers should get what they get today. The dialog passes platform::siteBase() and mappage::mapFolder() to pageAddress, and a full HTTPS base or a folder without a trailing slash takes the same route to the same address. No signature changes. The opening comment of the file describes how the two halves are joined, so it is the right place to state which spellings are accepted and that a query or fragment in the site is dropped.

Tests should pin down pageAddress with "host", "host:8443/a" and "//host", checking scheme, host, port and path separately. One case with "%2F" in the base path should compare the fully encoded path, since a decoded comparison would hide the fault. Another should check that a fragment is gone while the query is the one passed in. For folders, "/opt/map" and "/opt/map/" should give equal addresses, "/" should give a file URL with an empty host, and mapFolderBeside should return the same fallback with and without a slash at the end of its argument.

@@ -1,9 +1,10 @@
 /*
  * Works out the address that the map opens at, in two independent halves. The query comes from a
  * coordinate pair, tried in the order window, stored defaults, built-in text. The page comes from
- * a web site or from a folder on disk, and pageAddress joins the two. The folder override is one
- * static value shared by the whole process, and while it is empty the folder is searched for
- * beside the program.
+ * a web site or from a folder on disk, and pageAddress joins the two. A site written without a
+ * scheme is read as HTTPS, and a query or a fragment in it is dropped. Slashes at the end of a site
+ * or a folder make no difference. The folder override is one static value shared by the whole
+ * process, and while it is empty the folder is searched for beside the program.
  */
 #include "dialogs/MapPage.h"
 
@@ -19,23 +20,42 @@
     return folder;
 }
 
+// What is joined to a base begins with a slash (kPagePath, "/map"), so the base gives up its own: a
+// path of "/a/" becomes "/a" and then "/a/downloads/...". The root "/" becomes empty, because
+// QUrl::fromLocalFile would take the name after two leading slashes for a host.
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 bool isFilled(const QStringList& list, int index) {
     return index < list.size() && !list.at(index).isEmpty();
 }
 
+// QUrl finds a host only after "//": it takes "host" for a path, and "host:8443" for a scheme with a
+// path. Such a base is parsed again as HTTPS. One that names a scheme and still has no host is left
+// as it is, since a second scheme in front would turn the first into a host.
+QUrl parsedSite(const QString& siteBase) {
+    const QUrl site(siteBase);
+    if (site.host().isEmpty() && !siteBase.contains(QLatin1String("://")))
+        return QUrl(QStringLiteral("https://") + siteBase);
+    return site;
+}
+
 QUrl siteAddress(const QString& siteBase) {
-    QUrl site(siteBase);
+    QUrl site = parsedSite(siteBase);
     const bool loopbackHttp =
         site.scheme() == QLatin1String("http") && site.host() == QLatin1String("127.0.0.1");
     // The scheme alone changes here: a port or path given in the base is kept.
     if (!loopbackHttp)
         site.setScheme(QStringLiteral("https"));
-    // Trailing slashes go because kPagePath begins with one: a base path of "/a/" becomes "/a" and
-    // then "/a/downloads/...", without a double slash.
-    QString path = site.path();
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    site.setPath(path + QLatin1String(kPagePath));
+    // The path is read and set in its encoded form: decoded, "/a%2Fb" would come back as "/a/b",
+    // which may be another place on the server.
+    const QString path = withoutTrailingSlashes(site.path(QUrl::FullyEncoded));
+    site.setPath(path + QLatin1String(kPagePath), QUrl::TolerantMode);
+    // pageAddress replaces a query given in the base, but a fragment would stay behind the new one.
+    site.setFragment(QString());
     return site;
 }
 
@@ -60,8 +80,10 @@
 }
 
 QUrl pageAddress(const QString& siteBase, const QString& mapFolder, const QString& query) {
-    QUrl address = siteBase.isEmpty() ? QUrl::fromLocalFile(mapFolder + QLatin1String(kPagePath))
-                                      : siteAddress(siteBase);
+    QUrl address =
+        siteBase.isEmpty()
+            ? QUrl::fromLocalFile(withoutTrailingSlashes(mapFolder) + QLatin1String(kPagePath))
+            : siteAddress(siteBase);
     address.setQuery(query);
     return address;
 }
@@ -73,8 +95,10 @@
 }
 
 QString mapFolderBeside(const QString& programFolder) {
-    const QStringList candidates = {programFolder + QStringLiteral("/map"),
-                                    programFolder + QStringLiteral("/../share/kestrola/map")};
+    // A program in a root directory has a folder that ends in a slash ("/" or "C:/").
+    const QString base = withoutTrailingSlashes(programFolder);
+    const QStringList candidates = {base + QStringLiteral("/map"),
+                                    base + QStringLiteral("/../share/kestrola/map")};
     // The page itself is tested, not the folder, so an empty "map" folder does not hide the
     // installed one. A hit comes back with links and ".." resolved, the fallback as it was put
     // together.
